Starting a program with a large input can hang the test forever. If the program writes results while it still reads, its standard output pipe fills up, it stops reading, and the constructor waits in its own write with nobody left to make progress. Starting such a program should succeed, and its whole standard output should still arrive in order through ReadLine and Finish. A signal that interrupts the writing should not cut the input short either. Inputs that fit the pipe should behave as they do today, including with a small pipeCapacity. Filters are exactly the programs these tests need to feed.

The constructor writes the whole of input to in[1] with blocking writes, and nothing reads the program's standard output during that time. This is safe only as long as the input fits the pipe, which is what the present comment says, or as long as the program takes all its input before it writes much. Nothing in the loop enforces either condition.

The failure is an ordinary pipe deadlock. A program that copies lines from input to output fills the output pipe and blocks in its write. It then no longer reads, so the input pipe fills too, and the constructor blocks in ::write. The only code that could empty the output pipe is ReadLine or Finish, and the caller cannot reach either of them until the constructor returns. RunProgram has the same problem, because it constructs a RunningProgram first and calls Finish on it afterwards.

Take a program that copies its input, 1 MiB of input, and pipes of 65536 bytes, which is the usual Linux default. Under the present lines, about 65536 bytes sit unread in the output pipe, the program holds whatever its own buffers take, and another 65536 bytes fill the input pipe. The rest of the input has nowhere to go, so ::write never returns. With a pipeCapacity of 4096 the output side fills even sooner.

The remedy is to take standard output whenever the input pipe is full. I make the parent's end of the input pipe non-blocking, so a full pipe shows up as EAGAIN instead of a wait. At that point a new helper, Feed, polls both the input pipe for room and the output pipe for data. If there is room, it goes back to writing. Otherwise it reads a piece of output and tries again.

The output taken this way goes into outRead_, which already exists for text that is read but not yet returned. ReadLine looks there for a newline before it reads anything, and Finish starts result.Out from the same string. The text therefore reaches the caller once and in its original order, and neither function needs a new rule for it. In the 1 MiB example, the constructor returns once the last byte is in the input pipe, and Finish returns the full 1 MiB in Out.

A small input shows that the common case does not change. For the four bytes "a\nb\n", the first ::write returns 4 and the loop ends without reaching poll. outRead_ stays empty, and the program's output waits in its pipe as it does now. This matters for pipeCapacity, whose purpose is to make the program block once that much output is unread. Reading output eagerly from the start would defeat it, so Feed reads only after a write has reported EAGAIN. A program with a larger input can get further in its output while it is being fed, but that is the price of avoiding the deadlock.

I considered writing the input from a detached thread instead. That would leave the output pipe untouched, but the constructor would then return before the input is written. The interrupt test calls ReadLine, then Signal, then Finish, and I prefer that the input is already delivered when such a sequence starts. A thread would also need an owner for its lifetime and its own handling of SIGPIPE. The poll loop keeps everything in one place and in a fixed order.

Standard error needs an explicit decision. The class can hold standard output that was read early, but it has no such place for standard error, and Finish collects that stream only into its local result. I leave it in its pipe until Finish, as today. A program that fills the standard error pipe during feeding would still block, and solving that takes a new member in the class, so it is a separate change. I do not want to mix its text into outRead_ or keep it in some global.

O_NONBLOCK has to affect only our side. The two ends of a pipe are separate open file descriptions, so setting the flag on in[1] leaves the program's standard input, which is a copy of in[0], blocking as a normal program expects. I set it before the spawn, next to the F_SETPIPE_SZ call, so that a failure there throws before there is a child to clean up.

The way the loop ends needs care. If the program exits or closes its standard input early, ::write fails with EPIPE, because SIGPIPE is ignored around the call, and Feed stops quietly, as the present loop does on any failed write. If the program closes its standard output but keeps reading, the read reports end of file. Feed then sets that pollfd's fd to -1, so that poll ignores it and does not spin on a hang-up. A poll error other than EINTR also ends the feeding, because throwing at that point would leave a spawned child that no destructor reaps.

The present loop also breaks on any result of zero or less, and that includes EINTR. A signal handler that runs in the test process during a blocked write can therefore silently truncate the input. Feed retries after EINTR, both for the write and for poll, so the program receives the remaining bytes.

Feed would be the third place that reads a piece into a 4096 byte buffer and appends it to a string, so I move this into a helper, ReadSome, which ReadLine and Finish use as well. It retries on EINTR and returns false at end of file or on an error. ReadLine still returns the buffered remainder in that case, and Finish still retires the descriptor and decrements open. In Finish an interrupted read is now retried directly instead of going through poll again, and the result is the same because poll has already reported the descriptor as ready.

A test should feed a copying program considerably more than both pipes can hold, for example 1 MiB, and check that Out equals the input and Status is 0. A second one should do the same with a small pipeCapacity, call ReadLine first, and check that this line followed by Finish's Out gives the input back. A third should give a large input to a program that exits without reading it, and check that construction returns and Finish reports the exit status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input, output and error on pipes. The constructor spawns it and
- * writes all of input before returning. ReadLine then takes standard output one line at a time,
- * and Finish drains both streams to their end, including anything ReadLine buffered but did not
- * return, and waits for the exit. The destructor kills and reaps a program that Finish has not
+ * writes all of input before returning. While the program does not take more input, the constructor
+ * buffers its standard output, so that a program that writes as it reads does not block for good.
+ * ReadLine then takes standard output one line at a time, buffered text first, and Finish drains
+ * both streams to their end, including anything that was buffered but not returned by ReadLine,
+ * and waits for the exit. The destructor kills and reaps a program that Finish has not
  * waited for.
  */
 #include "tests/support/program_run.h"
@@ -34,6 +36,44 @@
   Check(::pipe2(fds, O_CLOEXEC) == 0, "pipe2");
 }
 
+// Waits for data on fd and appends one piece of it to into. Returns false at end of file or on an
+// error, with into unchanged.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes input to the non-blocking descriptor to, the program's standard input. Whenever that pipe
+// is full, standard output is read from the descriptor from into ahead, because the program may be
+// waiting for room there before it reads on. Output is left in its pipe as long as the input finds
+// room, so a small input never takes any.
+void Feed(int to, int from, const std::string& input, std::string& ahead) {
+  pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  for (std::size_t at = 0; at < input.size();) {
+    const ssize_t n = ::write(to, input.data() + at, input.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any failure but a full pipe means that the program takes no more input, which is its right.
+    if (n == 0 || errno != EAGAIN) return;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) continue;
+    // A program may close its standard output and still read; poll skips a negative descriptor.
+    if (fds[1].revents != 0 && !ReadSome(from, ahead)) fds[1].fd = -1;
+  }
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::string& input,
@@ -45,6 +85,9 @@
   // A capacity above 0 sets the output pipe's size, so the program blocks once that much output is
   // unread.
   if (pipeCapacity > 0) Check(::fcntl(out[1], F_SETPIPE_SZ, pipeCapacity) >= 0, "F_SETPIPE_SZ");
+  // Only the parent's end becomes non-blocking, for Feed; the program's standard input still
+  // blocks.
+  Check(::fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "O_NONBLOCK");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -63,13 +106,10 @@
     ::close(in[1]);
     throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv[0]);
   }
-  // Small inputs fit the pipe; the program reads them when it wants.
+  // Small inputs fit the pipe; the program reads them when it wants. With SIGPIPE ignored, a
+  // program that stops reading early makes the write fail instead of ending this process.
   const ::sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t at = 0; at < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + at, input.size() - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
-  }
+  Feed(in[1], out_, input, outRead_);
   ::signal(SIGPIPE, previous);
   ::close(in[1]);
 }
@@ -90,13 +130,9 @@
       outRead_.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // At end of file or on an error the buffered remainder is returned, which may lack a newline
     // or be empty.
-    if (n <= 0) return std::exchange(outRead_, std::string());
-    outRead_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(out_, outRead_)) return std::exchange(outRead_, std::string());
   }
 }
 
@@ -116,11 +152,7 @@
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into[k]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if (!ReadSome(fds[k].fd, *into[k])) {
         fds[k].fd = -1;
         --open;
       }
